The text that saddr_str gives for an IPv6 address leaves out its scope, so link-local peers or listeners on two interfaces can look identical in the log. When an IPv6 address carries a scope, the text should also say which interface it belongs to.

For AF_INET6, saddr_str passes sin6_addr to inet_ntop and prints the result in brackets with the port, but it never looks at sin6_scope_id. A link-local address is only unique on its own link, so the scope is part of what identifies the host. Take fe80::1 with port 8080 and scope id 2, where interface 2 is eth0. Today it gives "[fe80::1]:8080", and the same address on any other interface gives exactly the same text. rui_accept.cpp uses this function for its peer text, which is where the difference matters most.

I want the usual notation, with a percent sign and the interface after the address and inside the brackets, so the example becomes "[fe80::1%eth0]:8080". getnameinfo could produce the host part, but it would replace the inet_ntop conversion that both families share here, and the scope is the only piece missing. if_indextoname is enough, and netops.h already brings in net/if.h. It asks the local kernel and no name server, so the reason for the numeric text still holds: nothing waits for a resolver. The comment above saddr_str has to make that distinction, because the text is no longer purely numeric.

An address with scope id 0 keeps its present text: ::1 with port 8080 stays "[::1]:8080", and no interface look-up is made for it. If the look-up fails, for example because the interface has gone, the index itself is printed. With scope id 9 and no such interface, fe80::1 gives "[fe80::1%9]:8080", which still tells two links apart. The IPv4 branch needs no change.

The longer text also affects the buffer in reuse_and_bind, which has INET6_ADDRSTRLEN + 10 bytes. The percent sign and a name of up to 15 characters need 16 more, which is exactly IFNAMSIZ, so I add that. Other callers pass their own size and snprintf respects it, so a tight buffer would only cut the text; the size used for the accepted peer still has to be checked. A test should pin down the unscoped text, a scope whose index belongs to an existing interface such as the loopback, and an index that no interface has.

@@ -112,7 +112,21 @@
     }
 }
 
-/* A numeric text: asking for names would block, and a client's address is what is wanted. */
+/* "%eth0" for a scope, its number when no interface has it (any more), and nothing for 0, which is no scope. */
+static const char* scope_text(uint32_t scope_id, char* buf, size_t size) noexcept
+{
+    std::array<char, IFNAMSIZ> name{};
+    if (scope_id == 0)
+        snprintf(buf, size, "%s", "");
+    else if (if_indextoname(scope_id, name.data()))
+        snprintf(buf, size, "%%%s", name.data());
+    else
+        snprintf(buf, size, "%%%u", scope_id);
+    return buf;
+}
+
+/* A numeric host: asking for its name would block, and a client's address is what is wanted. Only the interface of a
+   scoped IPv6 address is named, which the kernel knows at once. */
 const char* saddr_str(const sockaddr_storage* ss, socklen_t len, char* buf, size_t size) noexcept
 {
     std::array<char, INET6_ADDRSTRLEN> host{};
@@ -124,7 +138,9 @@
     } else if (ss->ss_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ss);
         inet_ntop(AF_INET6, &sin6->sin6_addr, host.data(), host.size());
-        snprintf(buf, size, "[%s]:%d", host.data(), ntohs(sin6->sin6_port));
+        std::array<char, IFNAMSIZ + 1> scope{};
+        snprintf(buf, size, "[%s%s]:%d", host.data(), scope_text(sin6->sin6_scope_id, scope.data(), scope.size()),
+                 ntohs(sin6->sin6_port));
     } else {
         snprintf(buf, size, "%s", ss->ss_family == AF_UNIX ? "local" : "?");
     }
@@ -262,7 +278,7 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)); /* where the kernel has it */
     if (W_bind(__func__, fd, reinterpret_cast<const sockaddr*>(ss), len) != 0)
         return -1;
-    std::array<char, INET6_ADDRSTRLEN + 10> text{};
+    std::array<char, INET6_ADDRSTRLEN + IFNAMSIZ + 10> text{};
     LOG_DEBUG("%s: fd=%d %s OK\n", __func__, fd, saddr_str(ss, len, text.data(), text.size()));
     return 0;
 }
